The variable operand tests exercise arrays through global only. An array element read or written through self, other, all, noone, a local, an object index, an instance id or a name without an instance has no check. A write to an instance taken from the stack is followed only by a check that expects 0, so a lost write would pass. Please cover array elements through those forms, check that stack-addressed writes reach the right instances and leave others alone, and pin down that element 0 and the plain value are the same. Existing checks stay.

The header comment of these tests promises push and pop through every scope form and then adds arrays as one more item. The array operands I find are global ones, such as global.a[] and global.short[]. The instance scopes are checked with plain names like pace. The combination of an instance scope and a popped index is therefore untested, although it is ordinary game code.

The combination matters because an array operand takes something extra from the stack. For global, the value is pushed first and the index second, so pop.v.d must take the index off before it stores the value. With an object index or all, the same value and index then have to reach several instances. If the index were dropped there, the value would end up in the plain variable, and the present checks on pace would still pass.

The stack form has a different weakness. Reading is covered, because push.i 100003 followed by push.v stack.pace expects 7. The only write is the raw word with operand 0xC0000000, whose variable id is 0. The check after it expects get(b, "#0") to be 0, and the comment explains that id 0 is a built-in row. That shows the run succeeds, but a write that went nowhere would give the same 0. I keep that check and put writes to a named variable before it.

Take push.d 12, push.i 100003 and pop.v.d stack.pace as the first example. Today no check does this, so a machine that discarded the value would pass the test. With the new lines, pace of c must become 12 while pace of a stays at 6. A second run pushes 13 and the object index 1, after which a and b must both read 13 and c must still read 12. The pair shows that a popped number is treated as an instance id or an object index, and that neither write spills over.

For the array forms I want one test that uses a single variable, cell, and a single index, 3, in three instances: a and b of object 1, and c of object 2. Reusing one element makes each step check isolation as well. After the write through all, the three elements are 5. Writing 3 through self and 4 through other then has to leave 3, 5 and 4, so b proves that nothing else was touched. An object write of 6 and an instance id write of 7 lead to 6, 6 and 7. Separate variables per scope would be easier to read one at a time, but they would lose this evidence.

The second example is the plain value next to the element. After the write of 5 through all, element 3 of a must read 5, while get(a, "cell") must read 0, because only index 3 was written. If the machine ignored the index, the plain value would be 5 and the test would fail at that line as well as at the element reads. Reading through all must return the element of the first instance, which is 3 once self has written it.

A name without an instance needs two steps, because its target depends on the declaration. Before declare_global, a write of 8 with self a must change element 3 of a. After declare_global(cell), a write of 9 must go to the global store, and the element of a must still be 8. This mirrors what a plain name is expected to do, but with an index on the stack. I put it last in the test, because the declaration changes the meaning of the bare name from then on.

The fixture's get takes a name and no index, so it does not serve for elements. I could read everything back with more bytecode, but then a push and a pop that were wrong in the same way would cancel out. instance_get in code/variables.h takes an index and reads the instance directly, so I wrap it in a small read_element helper that also expects the read to succeed. For the global store, global_get does the same job. A few reads still go through push.v, since that direction needs checking too.

noone and local have their own rules. An element written to noone must vanish and the read must give 0, with the run still succeeding and hp of a still 4. I also expect instance_get to fail for element 2 of hp, because variable_list.h says that an index outside the array fails, and that proves no element was created. For local, element 2 must read 4 within the run that writes it and 0 in the next run, which must still succeed because a missing variable reads the real 0.

Element 0 is an edge case of its own. The comment on CVariable says the plain value is also array element 0, so the two spellings must share storage. I check both directions on a global: writing 4 through index 0 and reading the bare name, then writing 6 to the bare name and reading index 0. One direction alone would miss an element 0 stored separately on the other side.

I leave out an array operand whose instance is also taken from the stack. It would depend on the order in which the index and the instance are popped, and that still has to be checked against the machine before a test fixes it. For the same reason the header comment should say that array elements are covered through the forms named in the instruction, so that it does not promise more than the tests do. The machine itself needs no change for any of this.

@@ -1,9 +1,18 @@
 // vm_variables_test.cpp: variable operands of push and pop through every scope
 // form: self, other, all, noone, global, not specified, local, object index,
-// instance id, an instance taken from the stack, and arrays.
+// instance id, an instance taken from the stack, and array elements through the
+// forms that are named in the instruction.
 #include "code/errors.h"
 #include "code/variables.h"
 #include "vm_fixture.h"
+
+// An array element of an instance, read without the machine.
+static double read_element(CInstance *instance, int32_t id, int32_t index)
+{
+	Value v;
+	EXPECT_TRUE(instance_get(instance, id, index, v));
+	return v.real();
+}
 
 TEST_F(VMTest, VariableScopeForms)
 {
@@ -43,6 +52,14 @@
 
 	// the instance taken from the stack, with the add-100000 bit or without
 	EXPECT_EQ(run("push.i 100003\npush.v stack.pace").real(), 7.0);
+	run("push.d 12\npush.i 100003\npop.v.d stack.pace");
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(get(c, "pace").real(), 12.0);
+	EXPECT_EQ(get(a, "pace").real(), 6.0);
+	run("push.d 13\npush.i 1\npop.v.d stack.pace");
+	EXPECT_EQ(get(a, "pace").real(), 13.0);
+	EXPECT_EQ(get(b, "pace").real(), 13.0);
+	EXPECT_EQ(get(c, "pace").real(), 12.0);
 	run("push.d 11\npush.i 2\nword 0x4105FFFF\nword 0xC0000000");
 	EXPECT_TRUE(ok);
 	EXPECT_EQ(get(b, "#0").real(), 0.0); // id 0 is a built-in row, not a user variable
@@ -50,6 +67,9 @@
 	// local: per run, gone afterwards
 	EXPECT_EQ(run("push.d 2\npop.v.d local.t\npush.v local.t").real(), 2.0);
 	EXPECT_EQ(run("push.v local.t").real(), 0.0);
+	EXPECT_EQ(run("push.d 4\npush.i 2\npop.v.d local.row[]\npush.i 2\npush.v local.row[]").real(), 4.0);
+	EXPECT_EQ(run("push.i 2\npush.v local.row[]").real(), 0.0);
+	EXPECT_TRUE(ok);
 	EXPECT_EQ(exits, 0);
 }
 
@@ -61,6 +81,13 @@
 	EXPECT_TRUE(ok);
 	EXPECT_EQ(v.real(), 0.0);
 	EXPECT_EQ(get(a, "hp").real(), 4.0);
+
+	// The same for an array element: none appears in self.
+	v = run("push.d 9\npush.i 2\npop.v.d noone.hp[]\npush.i 2\npush.v noone.hp[]", a);
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(v.real(), 0.0);
+	EXPECT_EQ(get(a, "hp").real(), 4.0);
+	EXPECT_FALSE(instance_get(a, var("hp"), 2, v));
 }
 
 TEST_F(VMTest, ArraysThroughPoppedIndex)
@@ -74,6 +101,10 @@
 	EXPECT_TRUE(ok);
 	EXPECT_EQ(v.real(), 10.0);
 
+	// Element 0 is the plain value, whichever way it is written.
+	EXPECT_EQ(run("push.d 4\npush.i 0\npop.v.d global.zero[]\npush.v global.zero").real(), 4.0);
+	EXPECT_EQ(run("push.d 6\npop.v.d global.zero\npush.i 0\npush.v global.zero[]").real(), 6.0);
+
 	// Row 0 of short holds elements 0 and 1: element 3 is out of range.
 	run("push.d 1\npush.i 1\npop.v.d global.short[]\npush.i 3\npush.v global.short[]\n");
 	EXPECT_FALSE(ok);
@@ -85,6 +116,47 @@
 	EXPECT_FALSE(ok);
 	EXPECT_NE(error_last().find("Pop :: Execution Error - Variable index out of range neg"), std::string::npos)
 		<< error_last();
+}
+
+TEST_F(VMTest, ArraysThroughInstanceScopes)
+{
+	CInstance *a = world.add(100001, 1);
+	CInstance *b = world.add(100002, 1);
+	CInstance *c = world.add(100003, 2);
+	const int32_t cell = var("cell");
+
+	// all: the element of every instance, not the plain value
+	run("push.d 5\npush.i 3\npop.v.d all.cell[]", a);
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(read_element(a, cell, 3), 5.0);
+	EXPECT_EQ(read_element(b, cell, 3), 5.0);
+	EXPECT_EQ(read_element(c, cell, 3), 5.0);
+	EXPECT_EQ(get(a, "cell").real(), 0.0);
+
+	// self and other; a read through all gives the first instance's element
+	run("push.d 3\npush.i 3\npop.v.d self.cell[]\npush.d 4\npush.i 3\npop.v.d other.cell[]", a, c);
+	EXPECT_EQ(read_element(a, cell, 3), 3.0);
+	EXPECT_EQ(read_element(b, cell, 3), 5.0);
+	EXPECT_EQ(read_element(c, cell, 3), 4.0);
+	EXPECT_EQ(run("push.i 3\npush.v other.cell[]", c, a).real(), 3.0);
+	EXPECT_EQ(run("push.i 3\npush.v all.cell[]", c).real(), 3.0);
+
+	// an object index and an instance id
+	run("push.d 6\npush.i 3\npop.v.d 1.cell[]\npush.d 7\npush.i 3\npop.v.d id3.cell[]", c);
+	EXPECT_EQ(read_element(a, cell, 3), 6.0);
+	EXPECT_EQ(read_element(b, cell, 3), 6.0);
+	EXPECT_EQ(read_element(c, cell, 3), 7.0);
+	EXPECT_EQ(run("push.i 3\npush.v 2.cell[]").real(), 7.0);
+
+	// a name without an instance: self, then global once declared
+	run("push.d 8\npush.i 3\npop.v.d unspec.cell[]", a);
+	EXPECT_EQ(read_element(a, cell, 3), 8.0);
+	declare_global(cell);
+	run("push.d 9\npush.i 3\npop.v.d unspec.cell[]", a);
+	Value v;
+	EXPECT_TRUE(global_get(cell, 3, v));
+	EXPECT_EQ(v.real(), 9.0);
+	EXPECT_EQ(read_element(a, cell, 3), 8.0);
 }
 
 TEST_F(VMTest, ObjectWithoutLiveInstanceIsAnError)
